The asset calls promise that an id travels as one escaped path segment, and that an empty id, "." and ".." are refused before any request. The tests check the escaping only for reading a single content version, and they check the refusals nowhere. Trashing is the riskiest gap, because it treats a 404 as success, so a wrongly built path looks like a finished job. Please cover ids with a blank and a slash, and those three refused ids, for every call that takes an asset or content id, including proof that a refused id sends nothing.

The contract for ids in assets.h has two halves. An id placed in a path is escaped as one segment, and an empty id, "." and ".." are refused before any request goes out. The opening comment of these tests speaks of request bodies and paths and of each call's statuses, but it says nothing about ids. The refusal half has no test at all, and the escaping half has one only for GetAssetContentByID. I want both halves pinned for each call that takes an id.

The trash test shows why plain ids are not enough. Its loop calls TrashAsset with "a1", an id that reads the same with or without escaping. If the call pasted the id straight into the path, each row of that loop would still pass. The same holds for any test that uses a simple word as its id, so those checks cannot tell a call that escapes from one that does not.

TrashAsset also has a trap of its own. The comment above its test says that a 404 counts as success, and the fake server answers 404 to a request that matches no route. A DELETE sent to the wrong path therefore comes back as a success. For the other calls a missed route shows up as an error, but here the returned Status alone proves nothing about the path.

Take the id "a b/1". The loop as it stands never tries it, so a wrong path for it would go unnoticed. In the new case I route a DELETE to "/api/assets/a%20b%2F1/" with a 204 and call TrashAsset with that id. With correct escaping the call succeeds and the log holds 1 request to that path. With the slash left bare, the server would answer 404, the call would still succeed, and the count for the escaped path would be 0, which fails the check.

The empty id is the second example. Suppose a call did not refuse it and sent a DELETE for a path with nothing between the slashes. No route matches, the answer is 404, and TrashAsset reports success for an asset that was never named. The loop does not exercise this either. Under the new check the call has to return an error for "" and the request log must not grow, so that behaviour fails on both counts.

The refusal check is the same for each call, so I put it in the fixture beside Msg as ExpectBadIdsRefused. It takes a label and a callable that receives the id. It runs the callable with "", "." and "..", expects an error each time, and compares the number of logged requests before and after. The label and the id go into the failure text, because several calls share the helper and the line number inside it would not say which one broke.

Comparing counts is better than expecting an empty log. In the GetAsset, PatchAsset and TrashAsset tests the helper runs after other requests have already been logged, so the log is not empty by then. Taking the count first also keeps the helper independent of anything the shared fixture may send while it sets up, which I would otherwise have to check.

I considered asserting the text of the refusal and decided against it. The header promises that these ids are refused before any request, but it gives no wording for the error. A test that fixed a message would pin something nobody has promised. An error plus an unchanged request count is the whole of the promise, and it also rules out a request that is sent and then refused by the server.

For GetAsset and PatchAsset the route itself proves the escaping. Each gets one route on the escaped path, and any other path would end in the server's 404, which both calls report as an error. Asserting success and reading back the id "a b/1" is therefore enough. I add these cases to the existing tests of the two calls, since each needs only one more route and one more call there.

The content calls fit better in two tests of their own. CreateAssetContent, GetLatestAssetContent, ListAssetContentVersions and ListAssetContentIDs share one path and PromoteAssetContent extends it, so three routes serve the five calls. POST on the shared path answers 201 with a single version, and GET answers 200 with a list holding the available version c1. That one list satisfies both the latest-version call and the two listings.

PromoteAssetContent takes two ids, so its route has the escaped asset id and then "c%2F1" before the promote segment. If the slash in either id were left bare, the path would have an extra segment and miss the route. GetAssetContentByID is absent from the escaping test on purpose, because its own test already uses a blank in the asset id and a slash in the content id, and the new comment says so.

The refusal test for the content calls does include GetAssetContentByID. Both it and PromoteAssetContent run through the helper twice, once with the bad value as the asset id and once as the content id, while the other id is a valid one. Varying both together would let a call that checks only its first id pass. It needs no routes, since a correct call never reaches the server.

I keep the escaped characters to the blank and the slash. The slash matters most, because it changes the number of segments, and the blank is the ordinary character that people do put into names. How other characters are encoded is probably the business of the shared escaping function and its own tests. Repeating a table of characters for each call here would test that function many times over and say little more about the calls.

No expectation that exists today changes, and the opening comment now mentions the ids as well. The new checks rest on what the header states, which ids are refused and that ids are escaped as one segment, and on the statuses that the present tests show each call to accept. If a later change to a call builds its path by hand, the escaped-id case for that call fails, and if it drops the id check, the refusal case fails with the name of the call.

@@ -1,5 +1,6 @@
 // Assets and content versions against the fake platform server: request
-// bodies and paths, each call's statuses, and the tolerant file decoding.
+// bodies and paths, the ids in those paths and the ids refused before any
+// request, each call's statuses, and the tolerant file decoding.
 
 #include "api/assets.h"
 
@@ -31,6 +32,17 @@
 class AssetsTest : public PlatformCallTest {
  protected:
   std::string Msg(const Error& e) { return e.Message(); }
+
+  // Runs `call` with each id that cannot stand as a path segment. Every one has to come back as an
+  // error with nothing sent, so the request log must not grow. `what` names the call in a failure.
+  template <class Call>
+  void ExpectBadIdsRefused(const char* what, Call call) {
+    const size_t before = srv_.Requests().size();
+    for (const char* id : {"", ".", ".."}) {
+      EXPECT_FALSE(call(id).has_value()) << what << " with id \"" << id << "\"";
+    }
+    EXPECT_EQ(srv_.Requests().size(), before) << what;
+  }
 };
 
 // Both 200 and 201 succeed, and only 201 sets created. The 202 row shows that other 2xx codes are
@@ -133,6 +145,14 @@
   // A page that is not JSON may come from something between client and server, so the decode error
   // must not quote its text.
   EXPECT_EQ(Msg(html.error()).find("proxy"), std::string::npos);
+
+  // The id goes out as one segment, the blank as %20 and the slash as %2F; any other path would
+  // miss this route and end in a 404.
+  srv_.Route("GET", "/api/assets/a%20b%2F1/", {Answer::Json(200, R"({"id":"a b/1","title":"T"})")});
+  auto escaped = GetAsset(ctx_, url_, "tok", "a b/1");
+  ASSERT_TRUE(escaped) << Msg(escaped.error());
+  EXPECT_EQ(escaped->id, "a b/1");
+  ExpectBadIdsRefused("GetAsset", [&](std::string_view id) { return GetAsset(ctx_, url_, "tok", id); });
 }
 
 TEST_F(AssetsTest, GetAssetCancelledDuringAWait) {
@@ -191,6 +211,14 @@
   auto bad = PatchAsset(ctx_, url_, "tok", "bad", AssetPatch{});
   ASSERT_FALSE(bad);
   EXPECT_EQ(Msg(bad.error()), "PATCH asset: HTTP 400: title too long");
+
+  // As for the read, only an id escaped as one segment reaches this route.
+  srv_.Route("PATCH", "/api/assets/a%20b%2F1/", {Answer::Json(200, R"({"id":"a b/1","title":"T"})")});
+  auto escaped = PatchAsset(ctx_, url_, "tok", "a b/1", AssetPatch{});
+  ASSERT_TRUE(escaped) << Msg(escaped.error());
+  EXPECT_EQ(escaped->id, "a b/1");
+  ExpectBadIdsRefused("PatchAsset",
+                      [&](std::string_view id) { return PatchAsset(ctx_, url_, "tok", id, AssetPatch{}); });
 }
 
 // A 404 counts as success, so trashing an asset that is already gone does not fail. A 200 is
@@ -208,6 +236,14 @@
       EXPECT_EQ(Msg(st.error()), fmt::format("DELETE asset: HTTP {}: plain refusal", c.status));
     }
   }
+
+  // The fake server answers 404 where no route matches, and this call takes a 404 as success. The
+  // result alone would hide a wrongly built path, so the escaped path is looked up in the log.
+  srv_.Route("DELETE", "/api/assets/a%20b%2F1/", {Answer::Status(204)});
+  auto escaped = TrashAsset(ctx_, url_, "tok", "a b/1");
+  EXPECT_TRUE(escaped.has_value());
+  EXPECT_EQ(srv_.RequestsTo("/api/assets/a%20b%2F1/").size(), 1u);
+  ExpectBadIdsRefused("TrashAsset", [&](std::string_view id) { return TrashAsset(ctx_, url_, "tok", id); });
 }
 
 TEST_F(AssetsTest, CreateAssetContentBodies) {
@@ -355,6 +391,54 @@
   EXPECT_TRUE(Msg(bad.error()).starts_with("decode promoted content: ")) << Msg(bad.error());
 }
 
+// The asset id, and the content id where there is one, go out as one path segment each. A path
+// built any other way misses the routes here and ends in a 404. GetAssetContentByID is not called,
+// because its own test above already uses ids with a blank and a slash.
+TEST_F(AssetsTest, ContentCallsEscapeTheirIds) {
+  const std::string path = "/api/assets/a%20b%2F1/content/";
+  srv_.Route("POST", path, {Answer::Json(201, Version("c1", "pending"))});
+  srv_.Route("GET", path, {Answer::Json(200, "[" + Version("c1", "available") + "]")});
+  srv_.Route("POST", path + "c%2F1/promote/", {Answer::Json(200, Version("c/1", "available"))});
+
+  auto made = CreateAssetContent(ctx_, url_, "tok", "a b/1", {{"a.csv", 3, ""}}, "");
+  ASSERT_TRUE(made) << Msg(made.error());
+  EXPECT_EQ(made->id, "c1");
+  auto latest = GetLatestAssetContent(ctx_, url_, "tok", "a b/1");
+  ASSERT_TRUE(latest) << Msg(latest.error());
+  EXPECT_EQ(latest->id, "c1");
+  auto versions = ListAssetContentVersions(ctx_, url_, "tok", "a b/1");
+  ASSERT_TRUE(versions) << Msg(versions.error());
+  EXPECT_EQ(versions->size(), 1u);
+  auto ids = ListAssetContentIDs(ctx_, url_, "tok", "a b/1");
+  ASSERT_TRUE(ids) << Msg(ids.error());
+  EXPECT_EQ(*ids, (std::vector<std::string>{"c1"}));
+  auto promoted = PromoteAssetContent(ctx_, url_, "tok", "a b/1", "c/1");
+  ASSERT_TRUE(promoted) << Msg(promoted.error());
+  EXPECT_EQ(promoted->id, "c/1");
+}
+
+// The calls with two ids are tried once for each of them while the other one is valid, so that
+// checking only the first id would not pass. No routes are needed: nothing may reach the server.
+TEST_F(AssetsTest, ContentCallsRefuseBadIds) {
+  ExpectBadIdsRefused("CreateAssetContent", [&](std::string_view id) {
+    return CreateAssetContent(ctx_, url_, "tok", id, {{"a.csv", 3, ""}}, "");
+  });
+  ExpectBadIdsRefused("GetLatestAssetContent",
+                      [&](std::string_view id) { return GetLatestAssetContent(ctx_, url_, "tok", id); });
+  ExpectBadIdsRefused("ListAssetContentVersions",
+                      [&](std::string_view id) { return ListAssetContentVersions(ctx_, url_, "tok", id); });
+  ExpectBadIdsRefused("ListAssetContentIDs",
+                      [&](std::string_view id) { return ListAssetContentIDs(ctx_, url_, "tok", id); });
+  ExpectBadIdsRefused("GetAssetContentByID, asset",
+                      [&](std::string_view id) { return GetAssetContentByID(ctx_, url_, "tok", id, "c1"); });
+  ExpectBadIdsRefused("GetAssetContentByID, content",
+                      [&](std::string_view id) { return GetAssetContentByID(ctx_, url_, "tok", "a1", id); });
+  ExpectBadIdsRefused("PromoteAssetContent, asset",
+                      [&](std::string_view id) { return PromoteAssetContent(ctx_, url_, "tok", id, "c1"); });
+  ExpectBadIdsRefused("PromoteAssetContent, content",
+                      [&](std::string_view id) { return PromoteAssetContent(ctx_, url_, "tok", "a1", id); });
+}
+
 // One bad element must not cost the caller the rest of the list. The second has a string for its
 // size, the third is a number and the fourth null; each becomes an empty entry, so the list still
 // has four. The second loses even its valid filename "x", since an element is kept or blanked as a
